When the disk fixture fails to write a file that a test asks for, the test carries on as if the file were there. When it fails to read a file back, the file shows up as empty or cut short. Both mislead whoever reads the test result. Laying out a file or reading one back should fail loudly and name the path, while empty files keep working.

Lay writes each file through a temporary std::ofstream and discards the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor reports nothing. Snapshot has the same weakness in the other direction: it streams the rdbuf of a temporary std::ifstream into content and stores content.str() whatever happened. The tests compare Snapshot() with an expected Tree, so a disk problem looks like wrong behaviour of the code under test. Worse, it can match a Tree that expects an empty file.

Two examples show it. Suppose Letters/12 already exists as a folder and a test lays {"Letters/12", "x"}. Today the open fails, no file is written and Lay returns normally; with the change it throws an error that carries the path of Letters/12. Now suppose Letters/a.doc holds "ABCD". If it cannot be opened, today's tree gets "" for it, and if the read breaks after two bytes, the tree gets "AB". With the change both cases throw, the first because the file is not open and the second because 2 differs from the size of 4.

In Lay I give the stream a name, close it explicitly and then test it. The close matters because small contents usually stay in the buffer until then, so testing right after the insertion would miss a failed flush. A failed open also leaves the stream in a failed state, so one test after the close covers the open, the write and the flush. Empty content inserts nothing but leaves the stream good, so an empty file is still laid without complaint.

In Snapshot the obvious test, the state of content, does not work: inserting from a buffer that yields no characters sets failbit, so an ordinary empty file would look like a failure. The input stream's own state does not help either, because reading straight from its rdbuf bypasses it. I therefore check is_open() and compare the number of bytes read with fs::file_size. Both checks are needed: an unopenable file of size 0 would pass the size comparison alone, and a broken read would pass is_open() alone. The file is opened in binary mode, so the two sizes are directly comparable.

I throw fs::filesystem_error because it carries the path, and GoogleTest normally reports an escaped exception as a failure of the test. The streams give no portable error code, so I use std::errc::io_error rather than trust errno, and I include <system_error> for it. A test should pin down that laying a file over an existing folder throws, and that an empty file still comes back as "". One thing still has to be checked on Windows: whether any test takes a snapshot while the code under test holds a file open without sharing, since that would now throw.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -93,7 +94,14 @@
       continue;
     }
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the test: a full disk may show only when the buffer is flushed, and the
+    // destructor would keep that to itself.
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("file to lay out", path, std::make_error_code(std::errc::io_error));
+    }
   }
 }
 
@@ -115,10 +123,18 @@
     } else if (it->is_directory()) {
       if (fs::is_empty(path)) tree[key + "/"] = "";  // a folder with entries shows through them
     } else {
+      std::ifstream file(path, std::ios::binary);
       std::ostringstream content;
-      // An empty file sets the stream's failbit here, but str() still gives the empty content.
-      content << std::ifstream(path, std::ios::binary).rdbuf();
-      tree[key] = content.str();
+      // An empty file sets the failbit of `content` here, but str() still gives the empty content.
+      content << file.rdbuf();
+      const std::string bytes = content.str();
+      // That failbit cannot tell a failed read from an empty file, so the open state and the size
+      // on disk decide: a file that cannot be read must not pass for an empty or a shorter one.
+      if (!file.is_open() || bytes.size() != fs::file_size(path)) {
+        throw fs::filesystem_error("file to read back", path,
+                                   std::make_error_code(std::errc::io_error));
+      }
+      tree[key] = bytes;
     }
   }
   return tree;
